Destroying the local socket behind a UDP flow does not work. The destruction request reuses the lookup's UDP layout, with the two ends swapped, but the kernel reads a destruction with the socket's own end first for UDP as well. The process therefore keeps a socket that we meant to abort. Destruction should close exactly the socket that a lookup of the flow finds, for UDP as for TCP. If that socket is not connected to the flow's remote port, such as a listener, it must stay open and the result must be false. Lookup results must not change.

Today both entry points get their request from `requestFor`, and the only differences are the message type and the flags. The ends are placed the same way whether the request asks about a socket or asks for its destruction. For TCP this is harmless. For UDP, `requestFor` puts the flow's destination in the source fields and the flow's source in the destination fields.

The swap is right for the lookup. The comment says that the exact lookup takes a UDP socket's own end as the destination, and that is a quirk of the kernel's UDP lookup. The UDP destruction handler does not share this quirk, as far as I know the kernel. It reads `idiag_src` and `idiag_sport` as the local end, just as TCP does. `destroyLocalSocket` therefore sends it a request that is the wrong way round.

Take a UDP flow from local port 5000 to port 53. The present destruction request has `idiag_sport` 53 and `idiag_dport` 5000, so it describes a socket that sits on port 53 and talks to port 5000. Normally no such socket exists on this host. The kernel then answers with an error, and `destroyLocalSocket` returns false while the process's socket stays open.

The smallest fix would be to swap the ends only when the type is `SOCK_DIAG_BY_FAMILY`. That corrects the ports, but the destruction would still be a second, independent match on addresses and ports with `INET_DIAG_NOCOOKIE`. It would also leave two UDP layouts side by side in one function, and those would be easy to mix up.

I prefer to let the lookup find the socket and then destroy what it found. The lookup's answer contains an `inet_diag_msg`, whose `id` holds the socket's ends, its bound interface and its cookie. In that description the socket's own end is the source for UDP too, so it already has the layout that a destruction expects. I can copy `id` whole and never have to reason about the swap for a destruction.

For the same UDP flow, the lookup request stays as it is, with `idiag_sport` 53 and `idiag_dport` 5000. The description that comes back has source port 5000 and destination port 53, and the destruction request carries exactly those values plus the cookie. For a TCP flow from port 40000 to port 443, the destruction request has 40000 and 443 both now and afterwards. What is new there is that the cookie replaces `INET_DIAG_NOCOOKIE`.

The cookie also makes the two steps safe together. If the socket closes after the lookup and another one takes the same addresses and ports, its cookie differs. The kernel then refuses the request, and the acknowledgement carries an error. The function returns false and does not abort a socket that it never looked at.

The address family has to come from the description as well. An IPv4 flow can belong to a dual-stack IPv6 socket, which the kernel describes as `AF_INET6` with IPv4-mapped addresses. If I kept the flow's `AF_INET` next to the copied `id`, the kernel would read the first word of a mapped address, which is zero. `destroyRequest` therefore takes `idiag_family` from the description. The protocol still comes from the flow, because `inet_diag_msg` has no field for it.

There is one case where the socket found is not the one we want to close. A kernel lookup can probably settle on a socket that merely holds the local port, such as a TCP listener or a UDP socket that never connected. Aborting it would cut off its other peers, and the header already promises no match for an unconnected UDP socket. I compare the description's `idiag_dport` with the flow's destination port. An unconnected socket reports 0, which is not 53, so the function returns false before it sends any destruction. For TCP this can be a visible change, because the present request would let the kernel choose such a listener.

To share the lookup, I move the request, the length check and the type check out of `localSocket` into a helper, `lookUp`, which returns the answer's header or null. The conditions stay the same, including the signed comparison that catches a length of -1. `localSocket` turns null into `std::nullopt` and then reads the inode and the cgroup as before. Its request has the same fields as today, so `QueuedFlows.cpp` and the benchmark, which both call it, should notice no difference.

The check for inode 0 stays in `localSocket` and does not move into the helper. It exists because a connection in `TIME_WAIT` has no process socket to report. Today a destruction sends its request for such a connection anyway and leaves the verdict to the kernel, and I see no reason to decide that differently here.

Each call to `ask` still opens its own netlink socket, so a destruction now makes two exchanges where it made one. I could keep one netlink socket open across both, but that would need an owner for the descriptor on every early return. Destroying a socket is probably much rarer than looking one up, so I accept the extra round trip and leave `ask` alone. Both exchanges can use the same `answer` buffer, because `destroyRequest` copies the description before the acknowledgement is received over it.

The return value keeps its meaning: true only when the kernel acknowledges with error 0. `NetfilterFlowSource.cpp` stores it in `closed` and needs no adjustment, although it can now be true for UDP flows. A kernel without support for destroying sockets still leads to false, now after a successful lookup. The comment at the top of the file says that both entry points build the same request, so it has to describe the two steps instead.

A test should connect a UDP socket over loopback, destroy it by its tuple, and expect true and then an error on the socket's next receive. A second case should do the same with an IPv4 flow from a dual-stack socket. A third should bind a UDP socket without connecting it and expect false, with the socket still able to receive. The existing TCP behaviour deserves the same check. The successful cases need network administration rights and a kernel that can destroy sockets, so they should probably be skipped where either is missing.

@@ -1,9 +1,9 @@
 /*
  * Finds or destroys the local socket behind a flow by asking the kernel's socket diagnostics over
- * netlink. Both entry points build the same exact-match request, differing in message type and
- * flags, and send it over a socket opened for that one exchange. A lookup reads back a socket
- * description followed by attributes; a destruction reads back only an acknowledgement. Failures
- * to open, send or receive end as "nothing" or false, without a reason.
+ * netlink. Both entry points begin with the same exact-match lookup, which reads back a socket
+ * description followed by attributes. A destruction then names the socket by that description and
+ * reads back only an acknowledgement. Each exchange has a netlink socket opened for it alone.
+ * Failures to open, send or receive end as "nothing" or false, without a reason.
  */
 #include "Platform/NetfilterFlowSource/LocalSocket.hpp"
 
@@ -27,16 +27,27 @@
   inet_diag_req_v2 request;
 };
 
-DiagnosticsRequest requestFor(const FlowTuple& outbound, std::uint16_t type, std::uint16_t flags) {
+// What every request shares; the caller fills in `request.id` to say which socket it means.
+DiagnosticsRequest emptyRequest(std::uint16_t type, std::uint16_t flags, std::uint8_t family,
+                                std::uint8_t protocol) {
   DiagnosticsRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = type;
   message.header.nlmsg_flags = flags;
   auto& request = message.request;
-  request.sdiag_family = static_cast<std::uint8_t>(outbound.family);
-  request.sdiag_protocol = static_cast<std::uint8_t>(outbound.protocol);
+  request.sdiag_family = family;
+  request.sdiag_protocol = protocol;
   // Every state bit is set, so the request rules out no socket by its state.
   request.idiag_states = ~0u;
+  return message;
+}
+
+// Asks for the socket that sends `outbound`, going by its addresses and ports.
+DiagnosticsRequest lookupRequest(const FlowTuple& outbound) {
+  auto message = emptyRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST,
+                              static_cast<std::uint8_t>(outbound.family),
+                              static_cast<std::uint8_t>(outbound.protocol));
+  auto& request = message.request;
   // The exact lookup takes a TCP socket's own end as the source, a UDP socket's as the
   // destination.
   const bool udp = outbound.protocol == PacketHeaders::protocolUDP;
@@ -52,6 +63,19 @@
   // identity.
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return message;
+}
+
+// Asks to destroy the very socket that a lookup described.
+DiagnosticsRequest destroyRequest(const inet_diag_msg& found, int protocol) {
+  // A successful destruction has no answer of its own: without the requested acknowledgement,
+  // recv() would wait on. The family is the socket's, not the flow's: a dual-stack socket sends
+  // IPv4 flows too, and is described with IPv6 addresses.
+  auto message = emptyRequest(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, found.idiag_family,
+                              static_cast<std::uint8_t>(protocol));
+  // Unlike the lookup, a destruction takes a UDP socket's own end as the source, and so does the
+  // description. Its cookie keeps a successor on the same addresses and ports from being hit.
+  message.request.id = found.id;
   return message;
 }
 
@@ -88,18 +112,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LocalSocket> localSocket(const FlowTuple& outbound) {
-  alignas(nlmsghdr) char answer[1024];
-  const ssize_t length =
-      ask(requestFor(outbound, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST), std::span(answer));
-  const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+// Looks up the socket that sends `outbound`. Returns the header in `answer` that its description
+// follows, or null when there is none; `answer` must be aligned for a header.
+const nlmsghdr* lookUp(const FlowTuple& outbound, std::span<char> answer) {
+  const ssize_t length = ask(lookupRequest(outbound), answer);
+  const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
   // The cast keeps the comparison signed, so a length of -1 fails here before the header is read.
   // An error reply has another type and ends here too.
   if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) ||
       !NLMSG_OK(header, static_cast<unsigned>(length)) ||
       header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+    return nullptr;
+  }
+  return header;
+}
+
+}  // namespace
+
+std::optional<LocalSocket> localSocket(const FlowTuple& outbound) {
+  alignas(nlmsghdr) char answer[1024];
+  const auto* header = lookUp(outbound, std::span(answer));
+  if (header == nullptr) {
     return std::nullopt;
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -112,10 +145,18 @@
 
 bool destroyLocalSocket(const FlowTuple& outbound) {
   alignas(nlmsghdr) char answer[1024];
-  // A successful destruction has no answer of its own: without the requested acknowledgement,
-  // recv() would wait on.
-  const ssize_t length =
-      ask(requestFor(outbound, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK), std::span(answer));
+  const auto* description = lookUp(outbound, std::span(answer));
+  if (description == nullptr) {
+    return false;
+  }
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(description));
+  // A socket that only holds the local port, as a listener does, has remote port 0. It serves
+  // other flows too, so it stays open.
+  if (found->id.idiag_dport != htons(outbound.destinationPort)) {
+    return false;
+  }
+  // The request holds a copy of the description, so the acknowledgement may overwrite `answer`.
+  const ssize_t length = ask(destroyRequest(*found, outbound.protocol), std::span(answer));
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
   if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
       !NLMSG_OK(header, static_cast<unsigned>(length)) || header->nlmsg_type != NLMSG_ERROR) {
